The marble size can be changed in the options while a selected marble's targets are on the board, but no test covers that moment. Please cover it for large, small and medium. The same holes should stay marked, the markers should take the new size and sit centred on their holes, and a marker should still accept a click. Otherwise a player could see misplaced targets in mid-turn.

The marker check that closes the sizes test compares `TargetMarker(k)->width()` with 25. It says nothing about where the marker stands or whether it is visible. The fixture has `ChooseSize` to go through the options dialog and `MarbleSide` to measure a marble, but nothing that judges a marker against its hole. The main window has a private `PlaceMarkers`, documented as putting the shown markers in their places again after the board or the pins changed size. That promise is what I want to pin down for the pins.

The risk comes from how a picture is positioned. A widget is placed by its top-left corner, so a new width without a new position shifts its centre. Take a marker that is 21 pixels wide at medium and correctly centred. At large it is 25 pixels wide, so its corner has to move about two pixels left and up. If the window resized the marker but left the corner alone, the width would be 25 and the present check would pass. With a position check, the old corner differs from the centred one and the test fails. Going from large to small, the width drops from 25 to 17 and the corner has to move about four pixels the other way.

For the position I use the window's own `CentreOnHole` instead of computing a corner in the test. I record `pos()`, ask the window to centre the marker on its `MarkerHole(k)`, and expect the position not to change. Computing the corner from `BoardRect` and `CentredCorner` would also be possible, but it would repeat the window's placement arithmetic and rounding in the test. The call does move a misplaced marker, but only after its position has been recorded, so the failure is still reported. The next size needs a different corner anyway, so an earlier correction cannot hide a later fault. This check belongs in the fixture, because it is about markers and a side length, not about one particular game.

Hidden markers need care. `MarkerHole` is only meaningful while a marker is shown, so the check skips markers that are not visible. On its own, that would let the test pass if every marker vanished. The test therefore takes `ShownTargets()` before the first change, requires it not to be empty, and expects the same list of holes after each size. The order is large, small, then medium, so the size both grows and shrinks while the same targets stay up.

Finally, the test clicks the marker on the first of those holes and expects marble 2 of seat 0 to be there afterwards. This shows that the markers are still usable after three trips through the dialog, not merely drawn in the right place. The existing width check at large stays, and the program itself needs no change. I leave window resizing with targets shown out of this test, because it is a separate trigger from the option.

@@ -73,6 +73,19 @@
     }
     // The width of marble 0 of seat 0, used as the marble side.
     int MarbleSide() const { return fMain->MarblePicture(Marble(0, 0))->width(); }
+    // Expects every shown target marker to be `side` pixels wide and centred on its hole.
+    void ExpectMarkersFit(int side) const {
+        for (int k = 0; k < kTargetMarkers; ++k) {
+            PictureWidget* marker = fMain->TargetMarker(k);
+            if (!marker->isVisible())
+                continue;
+            EXPECT_EQ(marker->width(), side) << "marker " << k;
+            // Centring a marker that is centred already must leave it where it is.
+            const QPoint before = marker->pos();
+            fMain->CentreOnHole(*marker, *fMain->MarkerHole(k));
+            EXPECT_EQ(marker->pos(), before) << "marker " << k;
+        }
+    }
 };
 
 TEST_F(MarbleSizeOption, OffersThreeSizesMediumFirstAndSizesTheMarblesAtOnce) {
@@ -104,6 +117,27 @@
     Click(Marble(0, 2));
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(fMain->TargetMarker(k)->width(), 25) << "marker " << k;
+}
+
+// The size changes while a marble's targets are shown: the same holes stay marked, each marker
+// takes the new size centred on its hole, and a marker can still be clicked.
+TEST_F(MarbleSizeOption, KeepsShownTargetsInPlaceWhenTheSizeChanges) {
+    NewGame({skHuman, skNone, skNone, skHuman, skNone, skNone});
+    Click(Marble(0, 2));
+    const std::vector<LatticePoint> shown = ShownTargets();
+    ASSERT_FALSE(shown.empty());
+    const struct {
+        MarbleSize size;
+        int side;
+    } cases[] = {{kLargeMarbles, 25}, {kSmallMarbles, 17}, {kMediumMarbles, 21}};
+    for (const auto& c : cases) {
+        ChooseSize(c.size);
+        EXPECT_EQ(ShownTargets(), shown) << c.size;
+        ExpectMarkersFit(c.side);
+    }
+    const LatticePoint target = shown.front();
+    EXPECT_TRUE(ClickMarkerOn(Hole(target.r, target.c)));
+    EXPECT_EQ(At(Marble(0, 2)), target);
 }
 
 // The chosen size survives a save and a new window. MarbleSize=2 is written in this test's own
